When the emitter throws while an app runtime state update is being sent, the update is logged and forgotten. The edit is stored, but the page keeps showing the old state until some field changes again, and repeating the same call does not help because it changes nothing. After such a failure, the next mutator call should deliver the current full snapshot, even if that call alters no field. Once a delivery succeeds, calls that change nothing go back to sending no event. Installing an emitter through set_app_handle starts clean, with no earlier failed update carried over to it.

In mutate, the callable edits the snapshot under snapshot_mutex, and a false result returns at once. A true result takes a new version and a copy, and the copy goes to the emitter under handle_mutex. sent_version is raised before emit runs, and a std::exception is caught, logged at debug level and dropped. The comment there says that the next change sends the full snapshot again, which is true, but it needs a real change. If the state then settles, the page can stay out of date for a long time.

Take an emitter that throws once and a call that sets the device name to "desk" on a fresh state. The callable returns true, version becomes 1, sent_version becomes 1, and emit throws. If the caller sets "desk" again, the callable returns false and mutate returns before it reaches the emitter. The page never receives the name. With the new code the failure leaves emit_failed true, so the second call copies the snapshot at version 1, finds version equal to sent_version with a failed attempt behind it, and emits. A third identical call finds emit_failed false and returns early, as it does today.

I considered retrying inside the catch block, but an immediate second attempt probably meets the same condition, and it keeps handle_mutex held for longer. A timer or a thread would be far too much machinery for this class. The mutators are a natural place to retry. The command dispatcher passes engine-state records to sync_from_lyr_state, so calls that change nothing are probably common enough to serve as the trigger.

The flag has to be read where mutate decides whether to return, and that happens under snapshot_mutex, while the outcome of emit is known under handle_mutex. Taking handle_mutex for each call that changes nothing would make those calls wait for a slow emit, which the separation of the two locks is meant to avoid. Holding both locks together would break the rule the class states for its threads. So I make emit_failed a std::atomic<bool>: it is written under handle_mutex and read without it.

A resend takes the present version instead of a new one, because nothing in the snapshot has changed. That means two senders can now carry the same version, which the present test, version < sent_version, does not stop. Suppose version 6 failed, one thread makes version 7, and a second thread whose call changes nothing sees the flag and also copies version 7. If the second thread sends first and succeeds, the first arrives with 7 against a sent_version of 7 and would send the same snapshot twice. The extra check drops an equal version unless the last attempt failed. An older version, such as a late 5 after a failed 6, is still dropped and leaves the flag up, so 6 remains owed.

The flag is lowered before emit and raised only in the catch block. If it stayed up during a resend, a mutator call that changes nothing would go on to wait for handle_mutex, and if such a call came from inside emit on the same thread it would deadlock. Lowering it first keeps the early return for those calls. In the catch block I raise it before logging, so the failure is recorded first.

set_app_handle also lowers the flag. The class promises that mutations made before set_app_handle are stored but not announced, and a failure under the previous emitter should not weaken that for the next one. A resend already waiting for handle_mutex at that moment then finds an equal version and no failure, and returns. The class comment in the header says that events follow only real changes, so its wording still has to be widened to mention the resend.

A test should use an emitter that throws on its first call, repeat the same mutator, and expect one delivered payload equal to the current snapshot, followed by silence on a third call. A second test should fail an event, install another emitter, repeat the call and expect no event. An emitter that keeps throwing costs one snapshot copy and one attempt per mutator call, plus a debug record for each failure. I accept that, since each attempt is bounded by a call the program makes anyway.

@@ -4,10 +4,12 @@
  * differed. mutate runs it under the snapshot lock, numbers the change, copies the snapshot, lets
  * that lock go and sends the copy under the emitter lock. The numbers settle which of two racing
  * senders has the newer state. Connection fields are filled by apply_connect, corrected by
- * sync_from_lyr_state and reset by clear_connection_state.
+ * sync_from_lyr_state and reset by clear_connection_state. An event lost to an exception from the
+ * emitter stays owed: the next mutator call sends the snapshot even when it alters nothing.
  */
 #include "runtime_state/app_runtime_state.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -72,7 +74,10 @@
 
   std::mutex handle_mutex;
   std::shared_ptr<EventEmitter> emitter;
-  std::uint64_t sent_version = 0;  // the newest version sent; under handle_mutex
+  std::uint64_t sent_version = 0;  // the newest version given to emit; under handle_mutex
+  // True while the last event given to the emitter is lost. Written under handle_mutex; atomic
+  // because mutate reads it under snapshot_mutex, and the two locks are never held together.
+  std::atomic<bool> emit_failed = false;
 };
 
 AppRuntimeState::AppRuntimeState() : shared_(std::make_shared<Shared>()) {}
@@ -80,6 +85,9 @@
 void AppRuntimeState::set_app_handle(std::shared_ptr<EventEmitter> emitter) {
   std::lock_guard lock(shared_->handle_mutex);
   shared_->emitter = std::move(emitter);
+  // Edits made before this call are not announced to the new emitter, and that includes an edit
+  // whose event the former one failed to take.
+  shared_->emit_failed = false;
 }
 
 AppRuntimeStateSnapshot AppRuntimeState::snapshot() const {
@@ -96,11 +104,15 @@
   {
     std::lock_guard lock(shared_->snapshot_mutex);
     // Called once per mutate, so the lambdas may move their captured arguments out. A false result
-    // leaves without a new version or an event.
-    if (!change(shared_->snapshot)) return;
-    // Numbered under the same lock as the edit, so a higher version already includes the edits of
-    // the lower ones.
-    version = ++shared_->version;
+    // leaves without a new version, and without an event unless the last one was lost.
+    if (change(shared_->snapshot)) {
+      // Numbered under the same lock as the edit, so a higher version already includes the edits
+      // of the lower ones.
+      ++shared_->version;
+    } else if (!shared_->emit_failed) {
+      return;
+    }
+    version = shared_->version;
     copy = shared_->snapshot;
   }
   std::lock_guard lock(shared_->handle_mutex);
@@ -108,14 +120,20 @@
   // sent first, sent_version is 6 and 5 is dropped, which loses nothing because copy 6 holds that
   // edit too. Without an emitter sent_version stays as it is.
   if (!shared_->emitter || version < shared_->sent_version) return;
+  // A resend carries the present version, so a racing change or a second resend may bring the
+  // same one. It goes out again only if the last attempt failed.
+  if (version == shared_->sent_version && !shared_->emit_failed) return;
   shared_->sent_version = version;
+  // Lowered before emit, so calls that change nothing still return early while it runs.
+  shared_->emit_failed = false;
   // The emitter runs with handle_mutex held, so it must not change this state or call
   // set_app_handle from inside emit on the same thread; reading snapshot() is fine. A
-  // std::exception is logged and dropped: the edit stays stored, and the next change sends the
-  // full snapshot again.
+  // std::exception is logged and remembered: the edit stays stored, and the next mutator call
+  // sends the full snapshot, whether or not it changes a field.
   try {
     shared_->emitter->emit(kAppRuntimeStateUpdatedEvent, Json(copy));
   } catch (const std::exception& e) {
+    shared_->emit_failed = true;
     kLog.debug("failed to emit app runtime state update: {}", e.what());
   }
 }
